After `rename_over` reports success, a power cut can still bring the old file back, because nothing waits for the folder's updated entry to reach the disk. A successful rename should wait for that where the system allows it, and otherwise still count as a success.

`rename_over` calls `std::rename` and returns whether it gives 0. That makes the replacement atomic for running programs, but not durable. `sync_to_disk` runs `fsync` on the file's own descriptor, which covers the file's contents, while the name is an entry in the containing folder, and POSIX systems may write that entry later. The caller in `atomic_file.cpp` syncs the temporary file and then renames it, so the contents are safe but the final step may still be lost in a crash.

The wait belongs inside `rename_over`, since the folder can only be synced usefully once the rename is done, and the function already has the destination path. Extending `sync_to_disk` would not help: it receives only a descriptor and runs before the rename. I sync only the destination's folder, because the caller creates the temporary file beside its target, so one folder holds both names.

A failure to open or sync the folder should not turn into `false`. A folder can permit renames yet refuse reading, and some file systems probably reject `fsync` on a folder. By then the new file is in place, so reporting failure would mislead the caller. When the rename itself fails, the function returns before any other system call, so `errno` still holds the rename's reason. I also work out the folder name before renaming, so that a failed allocation cannot throw after the replacement has happened. The opening comment's "one or two system calls" needs loosening too.

For `to` equal to `out/a.png`, the present code renames and returns `true` at once; the new code also opens `out/`, syncs it and closes it before returning `true`. For a bare `a.png` the folder is `.`, and for `/a.png` it is `/`. Callers may notice that a successful call takes longer. A test should pin down that all three path forms still replace the file, that a folder with write and search permission but no read permission still gives `true`, and that a missing source gives `false` with `ENOENT`. Durability itself is hard to test without simulating a crash.

@@ -1,5 +1,5 @@
 /*
- * Implements the file calls of file_system.h on POSIX systems, each a thin wrapper over one or two
+ * Implements the file calls of file_system.h on POSIX systems, each a thin wrapper over a few
  * system calls that leaves errno as the system set it. Status queries turn a struct stat into the
  * shared FileStatus. A temporary file comes from mkstemp and fdopen, and keep_owner_and_mode later
  * gives it the replaced file's owner and permission bits, or the mode the umask gives a new file.
@@ -41,6 +41,15 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Waits until the entries of `folder` are on disk, where the system allows it. A folder may refuse
+// to be read, and a file system may refuse to sync one; neither is reported.
+void sync_folder(const std::string& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    fsync(descriptor);
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -113,7 +122,15 @@
 
 bool sync_to_disk(int descriptor) { return fsync(descriptor) == 0; }
 
-bool rename_over(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+bool rename_over(const std::string& from, const std::string& to) {
+    // The folder is named first: a throw after the rename would hide that the file is in place.
+    const size_t slash = to.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : to.substr(0, slash + 1);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new name is an entry of the folder, which syncing the file itself does not cover.
+    sync_folder(folder);
+    return true;
+}
 
 bool remove_file(const std::string& path) { return std::remove(path.c_str()) == 0; }
 
